The enclosure that lets QuantileComparison answer most decisions without evaluating anything is lost near the largest non-centralities the library accepts. If the estimated root, a search step or a certifying probe falls beyond that range, the attempt stops there. One or both ends then stay open, even where the root lies inside the range, and decisions are evaluated singly. Please make the enclosure use the end of the accepted range in these cases, so that as much as possible is certified. Roots whose search stays inside the range should be enclosed exactly as now.

Both enclosing routines give up as soon as they ask for a delta the library cannot take. ExactMinusLevel probably raises a std::range_error when PoissonMeanFits is false, and the handlers in EncloseAround and Enclose swallow it, keeping whatever was certified before. Since Enclosed is already true by then, there is probably no second attempt. The answers stay right, but the saving the enclosure exists for is gone.

Enclose passes start.delta straight to NarrowEnclosure. Take df = 1e6, t = 70000 and q = 0.5. The normal approximation puts the root near 69999.98, whose Poisson mean is about 2.45e9, above the limit of 2147483647. The first evaluation therefore probably raises, and neither end is certified. With the start moved to 65535, the approximate sigma is about 49.5, so t is some 90 sigma above that delta. The distribution function is practically 1 there and g is about 0.5, far above the margin of 1e-9. Enclosure.above becomes 65535, which settles the decisions at every delta up to it.

EncloseAround has the same weakness, and it depends on the sign of the root. Suppose the root is -65500 and the slope is -5e-11, so that the first offset is 2 * 1e-9 / 5e-11 = 40. The first probe is at -65540, which is out of range, so the exception arrives before -65460 is tried and both ends stay open. For a root of 65500 the lower probe at 65460 comes first, so only the upper end is lost. With the outer probe moved to -65535, g is about 1.75e-9 there and about -2e-9 at -65460, if the slope is right, and both ends clear the margin.

I take 65535 as the end of the range because it is the largest whole number whose half square is below 2147483647: 65535 gives 2147418112.5, while 65536 gives 2147483648. A value computed as the square root of twice the limit would sit on the boundary, where one rounding decides whether PoissonMeanFits accepts it. The strip between 65535 and the true limit is narrower than 1, and a delta that falls in it and is accepted is passed through unchanged. A NaN is passed through too, so it is still refused as before.

Simply skipping an out-of-range probe would be shorter, but it would throw away the most useful point: the end of the range certifies more than any nearer delta when the root lies beyond it. Making g return the value at 65535 for a larger delta is worse, because NarrowEnclosure would record that value at the wrong place. So g keeps raising for points outside the range, and only the points I choose myself are moved.

NarrowEnclosure can also start inside the range and then step out of it. I remember the last delta that g was asked for. If that delta is outside the range, I evaluate the end it passed and give the value to Enclosure.Note, unless the search started from that same point. When the search stops for another reason at an accepted delta, WithinLibrary returns that delta unchanged and nothing further is evaluated. The additional evaluation needs its own handlers: ERunCancelled must still propagate, and any other failure must leave the certified ends in place.

In EncloseAround, doubling the offset after both probes have left the range would only return to the same two points, so the loop ends there. If only one probe is outside, the other side keeps stepping out. The outer point may then be asked for again if it did not certify; the memo of weighted sums should make that cheap while the table stays the same. An evaluation at 65535 does need a long table, which is the price of the change, but it replaces evaluations at separate deltas.

A test should compare TAbove and TBelow with the library quantile for roots just inside and just beyond the range, with both signs of t, and after EncloseAround as well as without it. It should also check that a delta beyond the range still raises what the library raises, and that a cancelled run still ends in ERunCancelled.

@@ -20,6 +20,10 @@
 // argument delta^2 / 2 below the tolerance), an error of up to 0.4 |delta|. There only the
 // library's own values can say where its quantile lies.
 constexpr ExtendedReal kLibraryOnlyDelta = 1.0e-5L;
+// The largest whole |delta| the library accepts: the Poisson mean delta^2 / 2 must stay below
+// 2147483647, which 65536 just exceeds. The enclosure is taken up to here where it would
+// otherwise ask for a value beyond.
+constexpr ExtendedReal kEdgeDelta = 65535.0L;
 // Certifying probes around a known root start twice as far from it as the slope says the margin
 // needs, and double; 24 doublings cover a slope off by a factor of 1.6e7.
 constexpr ExtendedReal kProbeFactor = 2.0L;
@@ -31,6 +35,13 @@
 bool ShortcutsApply(ExtendedReal df, ExtendedReal t, ExtendedReal q) {
   return df >= kSmallestDf && q >= kSmallestTail && q <= 1.0L - kSmallestTail &&
          std::fabs(t) < kInfinity;
+}
+
+// delta itself where the library accepts it, otherwise the end of the library's range on the
+// same side. A NaN stays one, to be refused where it is evaluated.
+ExtendedReal WithinLibrary(ExtendedReal delta) {
+  if (PoissonMeanFits(delta) || std::isnan(delta)) return delta;
+  return std::copysign(kEdgeDelta, delta);
 }
 
 }  // namespace
@@ -149,11 +160,15 @@
   ExtendedReal offset = kProbeFactor * kClearOfLibrary / std::fabs(slope);
   try {
     for (int probe = 0; probe < kMaxProbes; ++probe, offset *= kProbeFactor) {
-      for (const ExtendedReal x : {root - offset, root + offset}) {
+      const ExtendedReal low = root - offset;
+      const ExtendedReal high = root + offset;
+      for (const ExtendedReal x : {WithinLibrary(low), WithinLibrary(high)}) {
         const bool open = x < root ? std::isinf(Enclosure.above) : std::isinf(Enclosure.below);
         if (open) Enclosure.Note(x, ExactMinusLevel(x));
       }
       if (std::isfinite(Enclosure.Width())) return;
+      // Further doublings would only come back to the ends of the range.
+      if (!PoissonMeanFits(low) && !PoissonMeanFits(high)) return;
     }
   } catch (const ERunCancelled&) {
     throw;
@@ -165,12 +180,29 @@
 void QuantileComparison::Enclose() {
   Enclosed = true;
   const NoncentralityStart start = ApproximateNoncentrality(Df, T, Q);
-  const auto g = [this](ExtendedReal delta) { return ExactMinusLevel(delta); };
-  try {
-    NarrowEnclosure(g, start.delta, start.slope, kEnclosureWidth, Enclosure);
+  const ExtendedReal from = WithinLibrary(start.delta);
+  // The last point asked for, which may lie beyond the library's range.
+  ExtendedReal asked = from;
+  const auto g = [this, &asked](ExtendedReal delta) {
+    asked = delta;
+    return ExactMinusLevel(delta);
+  };
+  try {
+    NarrowEnclosure(g, from, start.slope, kEnclosureWidth, Enclosure);
   } catch (const ERunCancelled&) {
     throw;
   } catch (const std::exception&) {
     // What was certified before stays; the midpoints inside are evaluated one by one.
   }
-}
+  // Where a step beyond the range ended the search, the value at that end of the range still
+  // certifies one end of the enclosure, whether the root lies before it or beyond.
+  const ExtendedReal edge = WithinLibrary(asked);
+  if (edge == asked || edge == from) return;
+  try {
+    Enclosure.Note(edge, ExactMinusLevel(edge));
+  } catch (const ERunCancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    // The enclosure stays as the search left it.
+  }
+}
